The application icon's .icns and .ico files only carry ordinary-density sizes. macOS has no double-density images to pick, and Windows has to scale its small and normal icons at 125 % and its normal icon at 200 %, so the icon can look soft on modern screens. Add the missing sizes and keep the present ones.

Generation should also be trustworthy. If the drawing cannot be parsed or a PNG cannot be encoded, the icon step should print a message and report failure, leaving both existing icon files untouched. The partner logo should likewise fail when its PNG cannot be encoded.

The .icns writer today holds a local table of six entries: icp4 at 16 pixels, icp5 at 32, icp6 at 64, ic07 at 128, ic08 at 256 and ic09 at 512. Each of these type codes stands for an image with one pixel to a point. The format has separate codes for images with two pixels to a point, and none of them is in the table. On a double-density screen the system therefore has to make do with an image meant for another size, or scale one up.

The Windows side has a similar gap. The sizes are 16, 32, 48 and 256. Windows asks for a small icon of 16 pixels and a normal one of 32 at 100 % scaling, and multiplies both by the scaling factor. At 125 % that makes 20 and 40, at 150 % it makes 24 and 48, and at 200 % it makes 32 and 64. Of these, 20, 24, 40 and 64 are missing, so those requests are met by resampling a neighbour. As the source is a vector drawing, rendering the exact size costs almost nothing and looks better.

For macOS I add five codes: ic11, ic12, ic13, ic14 and ic10. They are the double-density forms of 16, 32, 128, 256 and 512 points, so their images measure 32, 64, 256, 512 and 1024 pixels. I describe each entry by its points and its scale instead of a bare pixel size. Otherwise icp5 and ic11 would both just say 32, and the table would look as if it contained a duplicate. The pixel size is the product of the two numbers, which the loop computes.

There is no double-density partner for icp6, because 64 points has just the one code. I keep icp6 as it is, since dropping it would take away an image that the file carries now. All six present codes keep their pixel sizes, and the new ones sit next to the entry they accompany. The order should not matter to a reader, because it looks entries up by code.

Some pixel sizes now appear twice in the .icns file, for example 32 under icp5 and under ic11. I considered encoding such an image once and storing the bytes under both codes. That saves a little time in a build tool that runs rarely, and it needs a lookup between the table and the loop. Rendering every entry separately keeps the loop as simple as it is today, so I leave it that way.

For the .ico file the list becomes 16, 20, 24, 32, 40, 48, 64 and 256. The rule for choosing the encoding stays: a size below 256 is stored as a DIB and 256 as PNG. Keeping the new small images as DIBs means that they are read the same way as the 16, 32 and 48 pixel images beside them. The list stays in ascending order and still starts with 16, which matters if some reader simply takes the first image.

The directory arithmetic already depends on the number of images, so it needs no new logic. With four images the data starts at 6 + 16 * 4 = 70 bytes, and with eight it starts at 6 + 16 * 8 = 134. The comment that states 70 bytes for four images becomes false, so it has to follow. The width and height bytes need no change either: 20, 24, 40 and 64 fit in a byte, and 256 is still written as 0.

The mask rows deserve a check because 20 is the first width that is not a multiple of 8. The formula is ((n + 31) / 32) * 4. For 20 it gives (51 / 32) * 4 = 4 bytes a row, so 80 bytes for the mask. For 40 it gives (71 / 32) * 4 = 8, and for 64 it gives (95 / 32) * 4 = 8. The padding is therefore right for all of the new sizes, and I only update the comment so that its examples cover them.

The second half of the need is about failure. The rasteriser builds a QSvgRenderer from the bytes and never asks whether it is valid. An SVG that does not parse draws nothing, so the image stays as it was filled, which is transparent. Both containers would then be written with perfectly well-formed empty pictures, and writeApplicationIcons would return true. The contract in the header is that each writer returns false, after a message, when it cannot do its work, and main chains the writers with &&, so a true result here lets the run go on.

PNG encoding has the same weakness. The result of img.save is ignored, so a failure at the start of encoding leaves the byte array empty. In the .icns file that produces an entry with a length field of 8 and no image behind it. I make png print a message with the image's size and return empty bytes on failure, even if the encoder had already produced part of its output. An empty array is a safe signal, because a successful PNG always has at least its signature.

To check the drawing in one place, I parse it once in writeApplicationIcons and pass the renderer down to icns, ico and rasterise. The alternative is a validity test inside rasterise with a null image as the failure value. That would parse the same text nineteen times and force both container builders to handle a second kind of failure. The renderer is passed by non-const reference, because QSvgRenderer::render is not a const method.

I also build both containers before writing either of them. At present the .icns file is written before the .ico data is even made, so an encoding failure in the second would leave a new file beside an old one. With both byte arrays in hand, an empty one ends the function before the first writeFile. A failed write is a different matter: if the .ico file cannot be written, the .icns file is already replaced, and that remains as it is today.

Since png also serves the partner logo, its new failure value has to be handled there too. Otherwise an encoding failure would hand empty bytes to writeFile, which would probably create an empty partner.png and report success. The logo writer now returns false in that case, and its drawing is untouched. The signatures of both public writers stay the same, so main compiles and calls them exactly as it does now.

A test can parse the generated files instead of comparing bytes. For the .icns file it should walk the entries by their lengths, expect eleven codes, and decode each PNG to check its side, for instance 1024 for ic10 and 32 for ic11. For the .ico file it should expect a count of 8, a first offset of 134, and offsets that each equal the previous offset plus the previous size. It should also check that the last entry has width and height bytes of 0. The failure paths are harder to reach from outside, because applicationIconSvg supplies a fixed drawing, so I would confirm those by reading the code.

@@ -1,5 +1,6 @@
 // The application icon in the macOS (.icns) and Windows (.ico) containers,
-// rasterised from one drawing, and the partner's logo.
+// rasterised from one drawing at the sizes that ordinary and high-density
+// screens ask for, and the partner's logo.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -14,11 +15,40 @@
 namespace assets {
 namespace {
 
-// Renders the SVG over the whole size x size square on a transparent ARGB image, once for each
-// icon size.
-QImage rasterise(const QByteArray& svg, int size)
-{
-    QSvgRenderer renderer(svg);
+// One image of the .icns container: its type code, the side in points at which it is shown, and
+// the pixels per point of the screens it is meant for. The image's side is points * scale pixels.
+struct IcnsEntry
+{
+    const char* type;
+    int points;
+    int scale;
+};
+
+// Each point size comes in ordinary and double density, except 64, which has just the one type
+// code.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"icp4", 16, 1},
+    {"ic11", 16, 2},
+    {"icp5", 32, 1},
+    {"ic12", 32, 2},
+    {"icp6", 64, 1},
+    {"ic07", 128, 1},
+    {"ic13", 128, 2},
+    {"ic08", 256, 1},
+    {"ic14", 256, 2},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+};
+
+// The sides in pixels of the .ico images. Windows asks for a small icon of 16 px and a normal one
+// of 32 px, times the screen's scaling: 100, 125, 150 and 200 % give 16, 20, 24 and 32 px for the
+// small icon and 32, 40, 48 and 64 px for the normal one. The 256 px image serves the large views.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// Renders the drawing over the whole size x size square on a transparent ARGB image, once for each
+// image of a container. The renderer must hold a valid drawing.
+QImage rasterise(QSvgRenderer& renderer, int size)
+{
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -28,26 +58,28 @@
 }
 
 // Encodes the image as PNG in memory; the icns entries and the largest ico entry hold these bytes.
+// Returns no bytes, after a message, when the image cannot be encoded.
 QByteArray png(const QImage& img)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!img.save(&buffer, "PNG")) {
+        qWarning() << "cannot encode a PNG image of" << img.size();
+        return QByteArray();
+    }
     return bytes;
 }
 
-// icns: big-endian "icns" header, then typed entries holding PNG data.
-QByteArray icns(const QByteArray& svg)
-{
-    const struct
-    {
-        const char* type;
-        int size;
-    } entries[] = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+// icns: big-endian "icns" header, then typed entries holding PNG data. Returns no bytes when one
+// of the images cannot be encoded.
+QByteArray icns(QSvgRenderer& renderer)
+{
     QByteArray body;
-    for (const auto& e : entries) {
-        const QByteArray data = png(rasterise(svg, e.size));
+    for (const IcnsEntry& e : kIcnsEntries) {
+        const QByteArray data = png(rasterise(renderer, e.points * e.scale));
+        if (data.isEmpty())
+            return QByteArray();
         // QDataStream writes big-endian by default. Each entry's length counts its own 8-byte type
         // and length header, so a 1000-byte PNG is stored with length 1008.
         QDataStream s(&body, QIODevice::Append);
@@ -85,29 +117,35 @@
             s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
               << quint8(qAlpha(line[x]));
     }
-    // Mask rows hold one bit per pixel, padded to 4 bytes: 16 px gives 4 bytes a row, 48 px gives
-    // 8. All bits are zero, so alpha alone decides what shows.
+    // Mask rows hold one bit per pixel, padded to 4 bytes: widths up to 32 px give 4 bytes a row,
+    // 40 to 64 px give 8. All bits are zero, so alpha alone decides what shows.
     const int maskRow = ((n + 31) / 32) * 4;
     for (int i = 0; i < maskRow * n; ++i)
         s << quint8(0);
     return bytes;
 }
 
-QByteArray ico(const QByteArray& svg)
-{
-    const int sizes[] = {16, 32, 48, 256};
+// ico: little-endian header and directory, then the images: DIBs below 256 px, PNG data at 256 px.
+// Returns no bytes when one of the images cannot be encoded.
+QByteArray ico(QSvgRenderer& renderer)
+{
     QVector<QByteArray> images;
-    for (int size : sizes)
-        images.append(size < 256 ? dib(rasterise(svg, size)) : png(rasterise(svg, size)));
+    for (int size : kIcoSizes) {
+        const QImage img = rasterise(renderer, size);
+        const QByteArray data = size < 256 ? dib(img) : png(img);
+        if (data.isEmpty())
+            return QByteArray();
+        images.append(data);
+    }
     QByteArray file;
     QDataStream s(&file, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());
-    // Image data begins after the 6-byte header and one 16-byte directory entry per image: 70
-    // bytes for four images.
+    // Image data begins after the 6-byte header and one 16-byte directory entry per image: 134
+    // bytes for eight images.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+        const int size = kIcoSizes[i];
         // A width or height byte of 0 stands for 256. Colour count and reserved are 0, followed by
         // planes 1, 32 bits, the data size and its offset.
         s << quint8(size == 256 ? 0 : size) << quint8(size == 256 ? 0 : size) << quint8(0) << quint8(0)
@@ -124,11 +162,23 @@
 
 bool writeApplicationIcons(const QString& iconsDir)
 {
-    const QByteArray svg = applicationIconSvg();
-    // Both containers come from the one SVG, and the first failed write stops the rest.
-    if (!writeFile(iconsDir + QStringLiteral("/lumora.icns"), icns(svg)))
-        return false;
-    if (!writeFile(iconsDir + QStringLiteral("/lumora.ico"), ico(svg)))
+    // Both containers come from the one SVG. A drawing that does not parse would render as nothing
+    // and leave every image transparent.
+    QSvgRenderer renderer(applicationIconSvg());
+    if (!renderer.isValid()) {
+        qWarning() << "cannot parse the application icon's drawing";
+        return false;
+    }
+    // Both are built before either is written, so that an image that cannot be encoded leaves the
+    // present files as they are.
+    const QByteArray macIcon = icns(renderer);
+    const QByteArray windowsIcon = ico(renderer);
+    if (macIcon.isEmpty() || windowsIcon.isEmpty())
+        return false;
+    // The first failed write stops the rest.
+    if (!writeFile(iconsDir + QStringLiteral("/lumora.icns"), macIcon))
+        return false;
+    if (!writeFile(iconsDir + QStringLiteral("/lumora.ico"), windowsIcon))
         return false;
     qInfo() << "wrote the application icons";
     return true;
@@ -184,7 +234,8 @@
     p.drawText(QPointF(143, 118), QStringLiteral("foundation for dry eyes"));
     p.end();
 
-    if (!writeFile(iconsDir + QStringLiteral("/partner.png"), png(img)))
+    const QByteArray bytes = png(img);
+    if (bytes.isEmpty() || !writeFile(iconsDir + QStringLiteral("/partner.png"), bytes))
         return false;
     qInfo() << "wrote the partner logo";
     return true;
